On the Data View page, the Table and Graph options, the event-only and Condensed boxes, and the graph's Event and Cursor boxes only ever get wider when captions are loaded. After a large display font or a long caption, going back to a smaller one leaves them too wide, and they take room the rest of the page needs. Loading captions should give each of these boxes its design width, or more where the current caption needs it, whatever came before. The design positions and sizes that these boxes, the zoom list and the infrared frame with its options are fitted from should be stated once. The first load must look as it does today.

The problem sits in `LoadCaptions`. It resizes the two view options, `chkEvent` and `chkOutline` to `std::max(b->width(), b->sizeHint().width())`, and a second loop does the same for `chkBrowse[6]` and `chkBrowse[7]`. The lower limit in that expression is the width the box has at that moment, not the width it was designed with. The first time captions are loaded the two are equal, because the constructor has just placed the boxes. On later loads they can differ.

The effect is a ratchet: whatever the widest caption or largest font has needed so far becomes the new minimum. The existing comment even says that room given to an earlier, wider caption is kept. I see no benefit in that. `LayoutPage` reads the widths of the view options and `chkEvent` into its input, and the Event and Cursor box widths reach the same input through `MeasureBrowseRows`, so stale widths are passed on as if the current captions needed them.

A concrete case is the Graph option, designed 855 twips wide, which is 57 pixels at 15 twips to a pixel. Suppose a large font makes its size hint 80 pixels. Today it becomes `max(57, 80)`, which is 80. If the font then goes back and the hint is 45, today's code computes `max(80, 45)` and the option stays at 80 pixels, or 1200 twips. Starting from the design gives `max(57, 45)`, so it returns to 57 pixels.

The Event box behaves the same way. Its design width of 1092 twips rounds to 73 pixels. After a load where the hint is 90, a later load with a hint of 60 leaves it at 90 today, while the design-based rule gives 73. When the caption still needs 90, both rules give 90, so text that needs the room does not lose it.

The fix therefore needs the design widths at the time captions are loaded. In this file they exist at present only as literals in the constructor, apart from the top row's height and the Condensed box's width, which already have constants. I could repeat the numbers in `LoadCaptions`, but that would create a second copy that can drift from the constructor. I prefer to state each design place once, as a `layout::Box`, and let both the constructor and the fitting read it.

Another option is to record each widget's starting width in the constructor and consult it later. That needs either new members, which means touching the class declaration, or a dynamic property on each widget, which hides a plain constant behind a string lookup. Calling `adjustSize` first is no better, because it drops the design minimum altogether. Named constants are the smallest thing that gives the right lower limit.

The infrared frame has the same duplication, though not the same fault. `FitIrFrame` holds local arrays with the options' lefts, widths and heights and compares the frame with 2775 and 585, and the constructor repeats those figures. Its sizes are already computed from the design, which is exactly the rule I want for the other boxes. I move its numbers to the same shared boxes, so the constructor and the fitting cannot disagree there either.

`FitIrFrame` also serves the trend pop-up through `MeasureBrowseRows`, so its results have to stay identical. They do, because only the source of the numbers changes. With captions that fit, the first option starts at 120 and is 855 wide, so the next one may start at 1095. The second option then starts at `max(1080, 1095)`, which is 1095, both before and after. The title shift is still added to 240, now read from the first option's `Top`.

The constants have to stand above `FitIrFrame`, so the small unnamed namespace that now sits just before the constructor moves up and takes in the rest. `kTopRowDesignHeight` keeps its value of 252 but becomes a `float`, in line with the members of `layout::Box`. `kOutlineDesignWidth` gives way to the `Width` of the Condensed box's design place, and `LayoutPage` uses that for `OutlineWidth`. The comparison there is still between 1455 and the caption's need.

Rounding needs a check, because the constructor and the fitting reach pixels differently. `twips::Place` rounds a box's edges and takes the difference, while the fitting converts the width alone. The view options, `chkEvent` and `chkOutline` have lefts and widths that are whole multiples of 15 twips, so the two agree. The Event box runs from 6060 to 7152, which is 404 to 477 pixels, and the Cursor box from 5880 to 6972, which is 392 to 465. Both are 73 pixels wide, as is 1092 converted directly. The first load therefore gives the same widths as now.

`chkOutline` is a slightly special case, because `LayoutPage` may give it a width of its own and the next caption load then starts from whatever that was. With the design as the lower limit, the load sets it to 97 pixels or its hint. This does not disturb the layout's result, since `OutlineWidth` comes from the design width and the measured need rather than from the widget. The next layout then gives the box its final width as before.

Two sizes in `LoadCaptions` are already free of the ratchet. The series boxes keep their current width there and take only the row height, because the layout sets their widths each time it runs, so I leave that as it is. The zoom list's height is already the larger of 345 twips and its hint, computed afresh on each load. It only needs to read 345 from the shared design place, and its width is not touched.

The six width adjustments go through one small helper that takes the button, its design box and the row height. That replaces the loop over `static_cast<QAbstractButton*>` values and the second loop over the two check boxes, and it keeps the lower limit in a single expression. The row height is still measured once from `chkEvent`, so the boxes remain equally high. The comments that speak of growing or keeping earlier room change too, since they would otherwise describe the old rule.

A test should load the captions at a large font, apply a small font, load them again and compare the six widths with those of a fresh page loaded at the small font. A second check should confirm that each width is at least both the design width in pixels and the size hint, so that shrinking never cuts a caption. For the infrared frame, it is enough to pin that the frame and its options have the same geometry at the design font as today. Whether a font change always reloads the captions is still to be checked. It probably does, since the row height already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the Data View page's widgets at their design sizes in twips, loads their captions and
- * grows the top-row and graph boxes to the display font. On each layout it measures widgets and
+ * fits the top-row, Event and Cursor boxes to them in the display font, starting from the design
+ * widths each time. On each layout it measures widgets and
  * grids into a layout::DataViewInput, runs layout::LayoutDataView and applies the visibility,
  * positions and column widths it returns. LayoutPage reads sizes that the caption loaders leave,
  * such as the zoom label's adjusted width, so a layout reflects captions only after they are
@@ -25,24 +26,60 @@
 using modMain::LoadMessage;
 using twips::Design;
 
+namespace {
+
+// The design places, in twips, of the controls that are fitted to their captions or the display
+// font. The constructor puts the controls there and every fitting starts from them again, so
+// what an earlier font or caption needed does not stay.
+
+// The designed height of the top row: the view options, the table's boxes and the commands.
+constexpr float kTopRowDesignHeight = 252;
+// The Table and Graph options.
+constexpr layout::Box kViewOptionDesign[2] = {
+    {120, 240, 855, kTopRowDesignHeight},
+    {1080, 240, 855, kTopRowDesignHeight},
+};
+// The event-only box and the Condensed box.
+constexpr layout::Box kEventOnlyDesign = {2040, 240, 1215, kTopRowDesignHeight};
+constexpr layout::Box kOutlineDesign = {3360, 240, 1455, kTopRowDesignHeight};
+// The graph's Event and Cursor boxes (chkBrowse 6 and 7).
+constexpr layout::Box kGraphBoxDesign[2] = {
+    {6060, 4500, 1092, 252},
+    {5880, 4800, 1092, 252},
+};
+constexpr layout::Box kZoomListDesign = {1080, 4920, 1452, 345};
+// The IR frame, and its LEL and Vol options within it.
+constexpr layout::Box kIrFrameDesign = {4320, 5040, 2775, 585};
+constexpr layout::Box kIrOptionDesign[2] = {
+    {120, 240, 855, 255},
+    {1080, 240, 735, 225},
+};
+
+// Gives a box its design width, or its size hint's where the caption needs more, and the height
+// (in pixels) of its row. The width it has now does not count.
+void FitToCaption(QAbstractButton* b, const layout::Box& design, int height)
+{
+    b->resize(std::max(twips::ToPixels(design.Width), b->sizeHint().width()), height);
+}
+
+}  // namespace
+
 void FitIrFrame(QGroupBox* fraIr, const std::array<QRadioButton*, 2>& optIr, const std::array<QLabel*, 6>& lblIrCh)
 {
     // The controls sit 240 twips down plus whatever the frame's title needs in this font.
-    const float top = 240 + fontfit::TitleShift(fraIr);
-    const float designLefts[2] = {120, 1080};
-    const float designWidths[2] = {855, 735};
-    const float designHeights[2] = {255, 225};
+    const float top = kIrOptionDesign[0].Top + fontfit::TitleShift(fraIr);
     float left = 0;
     float bottom = 0;
     for (int i = 0; i < 2; ++i) {
         QRadioButton* o = optIr[size_t(i)];
+        const layout::Box& design = kIrOptionDesign[i];
         // Each option starts at its design left or 120 after the previous one, whichever is
         // further right, and is at least its design size. With captions that fit their design
         // widths, Vol starts at max(1080, 120 + 855 + 120) = 1095 and the labels at max(1920, 1095
         // + 735 + 120) = 1950.
-        const float x = std::max(designLefts[i], left);
-        const float w = std::max(designWidths[i], fontfit::ButtonWidth(o));
-        const float h = std::max(designHeights[i], fontfit::OneLineHeight(o, designHeights[i]));
+        const float x = std::max(design.Left, left);
+        const float w = std::max(design.Width, fontfit::ButtonWidth(o));
+        const float h = std::max(design.Height, fontfit::OneLineHeight(o, design.Height));
         twips::Place(o, {x, top, w, h});
         left = x + w + 120;
         bottom = std::max(bottom, top + h);
@@ -59,7 +96,8 @@
     // The frame never shrinks below its design 2775 × 585; otherwise it takes the contents plus
     // 120 at the right and 60 below. In the example the labels end at 1950 + 600 + 135 = 2685, so
     // the frame is 2805 wide.
-    fraIr->resize(twips::ToPixels(std::max(2775.0F, right + 120)), twips::ToPixels(std::max(585.0F, bottom + 60)));
+    fraIr->resize(twips::ToPixels(std::max(kIrFrameDesign.Width, right + 120)),
+                  twips::ToPixels(std::max(kIrFrameDesign.Height, bottom + 60)));
 }
 
 layout::GridRoom MeasureGrid(const grid::GridView& grid, bool numbered)
@@ -106,25 +144,16 @@
     return float(twips::FromPixels(b->fontMetrics().height() + 2 * frame + 2));
 }
 
-namespace {
-
-// The designed height of the top row: the view options, the table's boxes and the commands.
-constexpr int kTopRowDesignHeight = 252;
-// The Condensed box's designed width.
-constexpr float kOutlineDesignWidth = 1455;
-
-}  // namespace
-
 DataViewPage::DataViewPage(QWidget* parent) : Page(parent)
 {
-    optBrowse[0] = new QRadioButton(Body());
-    Design(optBrowse[0], 120, 240, 855, kTopRowDesignHeight);
-    optBrowse[1] = new QRadioButton(Body());
-    Design(optBrowse[1], 1080, 240, 855, kTopRowDesignHeight);
+    for (int i = 0; i < 2; ++i) {
+        optBrowse[i] = new QRadioButton(Body());
+        twips::Place(optBrowse[i], kViewOptionDesign[i]);
+    }
     chkEvent = new QCheckBox(Body());
-    Design(chkEvent, 2040, 240, 1215, kTopRowDesignHeight);
+    twips::Place(chkEvent, kEventOnlyDesign);
     chkOutline = new QCheckBox(Body());
-    Design(chkOutline, 3360, 240, kOutlineDesignWidth, kTopRowDesignHeight);
+    twips::Place(chkOutline, kOutlineDesign);
     vfgSummary = new grid::GridView(Body());
     Design(vfgSummary, 120, 600, 3372, 1692);
     // The summary grid starts hidden; LayoutPage places it only while it is visible.
@@ -142,21 +171,21 @@
         // they have.
         chkBrowse[i]->hide();
     }
-    chkBrowse[6] = new QCheckBox(Body());
-    Design(chkBrowse[6], 6060, 4500, 1092, 252);
-    chkBrowse[7] = new QCheckBox(Body());
-    Design(chkBrowse[7], 5880, 4800, 1092, 252);
+    for (int i = 0; i < 2; ++i) {
+        chkBrowse[6 + i] = new QCheckBox(Body());
+        twips::Place(chkBrowse[6 + i], kGraphBoxDesign[i]);
+    }
     lblTitle1 = new QLabel(Body());
     Design(lblTitle1, 120, 4920, 444, 204);
     cmbBrowse = new QComboBox(Body());
-    Design(cmbBrowse, 1080, 4920, 1452, 345);
+    twips::Place(cmbBrowse, kZoomListDesign);
     fraIr = new QGroupBox(Body());
-    Design(fraIr, 4320, 5040, 2775, 585);
+    twips::Place(fraIr, kIrFrameDesign);
     optIr[0] = new QRadioButton(QStringLiteral("LEL"), fraIr);
-    Design(optIr[0], 120, 240, 855, 255);
+    twips::Place(optIr[0], kIrOptionDesign[0]);
     optIr[0]->setChecked(true);
     optIr[1] = new QRadioButton(QStringLiteral("Vol"), fraIr);
-    Design(optIr[1], 1080, 240, 735, 225);
+    twips::Place(optIr[1], kIrOptionDesign[1]);
     for (int i = 0; i < 6; ++i) {
         lblIrCh[i] = new QLabel(fraIr);
         lblIrCh[i]->setFrameShape(QFrame::Box);
@@ -204,22 +233,24 @@
     for (int i = 0; i < 3; ++i)
         chkBrowse[i]->setText(gasNames.value(i));
     chkOutline->setText(LoadMessage(kTextCondensed));
-    // The top row's boxes keep their designed widths unless a caption needs more room, and
+    // The top row's boxes have their designed widths unless a caption needs more room, and
     // their designed height unless the display font needs more; the command buttons beside
     // them take the same height, so a larger font does not cut their captions.
     const int rowHeight = twips::ToPixels(fontfit::OneLineHeight(chkEvent, kTopRowDesignHeight));
-    // Widths only grow to the size hint and never shrink, so room given to an earlier, wider
-    // caption is kept.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(optBrowse[0]), static_cast<QAbstractButton*>(optBrowse[1]),
-                               static_cast<QAbstractButton*>(chkEvent), static_cast<QAbstractButton*>(chkOutline)})
-        b->resize(std::max(b->width(), b->sizeHint().width()), rowHeight);
-    // So do the graph's Event and Cursor boxes and its series boxes, and the zoom list.
-    for (QCheckBox* b : {chkBrowse[6], chkBrowse[7]})
-        b->resize(std::max(b->width(), b->sizeHint().width()), rowHeight);
+    // Widths start from the design on every load, so a box that an earlier font or caption made
+    // wider comes back. The graph's Event and Cursor boxes are fitted in the same way.
+    for (int i = 0; i < 2; ++i) {
+        FitToCaption(optBrowse[i], kViewOptionDesign[i], rowHeight);
+        FitToCaption(chkBrowse[6 + i], kGraphBoxDesign[i], rowHeight);
+    }
+    FitToCaption(chkEvent, kEventOnlyDesign, rowHeight);
+    FitToCaption(chkOutline, kOutlineDesign, rowHeight);
+    // The series boxes take only the height here; each layout sets their widths.
     for (int i = 0; i < 6; ++i)
         chkBrowse[i]->resize(chkBrowse[i]->width(), rowHeight);
-    // The zoom list is at least its design 345 twips high.
-    cmbBrowse->resize(cmbBrowse->width(), std::max(twips::ToPixels(345), cmbBrowse->sizeHint().height()));
+    // The zoom list is at least its design height.
+    cmbBrowse->resize(cmbBrowse->width(),
+                      std::max(twips::ToPixels(kZoomListDesign.Height), cmbBrowse->sizeHint().height()));
 }
 
 void DataViewPage::LayoutPage()
@@ -247,7 +278,7 @@
     in.OutlineNeed = fontfit::ButtonWidth(chkOutline);
     // The Condensed box is at least its design width; its caption's need also lets the layout
     // narrow it back toward that need beside the command buttons.
-    in.OutlineWidth = std::max(kOutlineDesignWidth, in.OutlineNeed);
+    in.OutlineWidth = std::max(kOutlineDesign.Width, in.OutlineNeed);
     in.BoxHeight = twips::Height(chkEvent);
     in.ZoomLabelWidth = twips::Width(lblTitle1);
     in.ComboWidth = twips::Width(cmbBrowse);
